The run tests store a full record of the window's controls each time the sampler fires during a run, and afterwards walk the whole list, checking every record separately. Memory and checking time therefore grow with how often the run handles events, although the tests only ask whether a control was ever enabled or ever disabled. The sampling should keep a fixed amount of data and the checks should take the same time however long the run is. The locked-window and progress-caption checks must stay as strict, and a failure should name the controls that were in the wrong state.

The sampling handler is the hot path of these tests. It runs while a Compare or Sync is working, inside the event handling that the run itself allows, so whatever it costs is added to the run under test. Today it builds a `RunSample` of thirteen flags and pushes it onto `samples_`. That vector is never cleared, so it grows for as long as the test keeps running commands.

The reading side has the same shape. `expectLockedInEverySample` loops over all the records and makes four checks on each one: three `EXPECT_TRUE` and one `EXPECT_FALSE` over eight flags. The Size and Time test and the binary test then each walk the vector a second time for the two progress captions. The work after the run is therefore proportional to the number of samples, just as the storage is.

The cause is that the records hold more than anyone asks of them. Each of these checks has one of two forms: a control was enabled in every sample, or it was disabled in every sample. The order of the samples, their number beyond zero and the combination of flags within one sample do not influence any verdict. "Enabled in every sample" is the same statement as "never seen disabled", and "disabled in every sample" is the same as "never seen enabled".

That leads to two sets of controls plus a count. If each control has a bit, one sample is a single unsigned value. `everEnabled` collects the bits that were set in any sample, and `everDisabled` collects the bits that were clear in any sample. Taking a sample becomes an increment and two OR operations, with no allocation, and every check becomes one mask compared with zero.

Take a Size and Time run that is sampled 1000 times with the window correctly locked. Today that leaves 1000 records of thirteen `bool` fields, about 13000 bytes before the vector's spare capacity, followed by 4000 checks for the lock and 1000 more for the captions. With the two sets, each sample is the value 1044, which is `kAbort`, `kUpdate` and `kMemo` together. At the end `everEnabled` is 1044, and the masks for the locked controls and for the captions both give zero. That takes three integers, one check on the count and three mask checks.

Now take the same run with a fault, where Sync is enabled in sample 500 and nowhere else. Today one `EXPECT_FALSE` fails and prints the whole expression over eight flags, which does not say which flag was true. With the sets, bit `kSync` stays in `everEnabled` once it has been seen, so the mask gives 2 and the check fails too. A fault in a single sample cannot be lost, because nothing ever clears a bit.

The message needs some care, though. The present checks on `s.abort`, `s.update` and `s.memo` at least name their field when they fail, and a bare mask value such as 1028 would be harder to read than that. So I add a small function that turns a set into control names and stream its result into each failure. The Sync fault then reads as Sync, and the checks on the locked controls become more informative than they are now. The function is evaluated only when a check fails, because gtest does not evaluate the streamed operands of a check that passes.

A repeated fault also becomes easier to read. If Abort were disabled from sample 500 to sample 1000, the present loop would report 501 separate failures with the same text. The new check reports one failure that names Abort. The test fails in both cases; what goes away is the repetition, along with the exact number of bad samples, which the present output gives only by the count of failures.

The obvious smaller alternative is to keep `RunSample` and push a record only when it differs from the previous one. In a healthy run that would leave very few records, but a control that flickers would still make the vector grow, and the loops over the records would have to stay. It would also keep the positional aggregate initialisation, where thirteen expressions have to follow the field order and a swapped pair of `bool` values compiles silently. With named bits, each widget stands next to its own bit, so that hazard disappears with the same change. Running the checks inside the handler is worse still, since it moves the gtest work into the run itself.

An empty set of samples is the edge case that matters most. With no samples both sets are zero, so every mask check would pass without having checked anything. The present helper guards against this with `ASSERT_FALSE(samples_.empty())`, and the count exists to keep that guard, now as `ASSERT_GT` on `samples_.count` with the same message. The caption checks in the two tests come after a call to this helper, so a run that never lets the window handle its events still fails there, as it does today.

The options flag stands for four controls and is true if any of them is enabled. That meaning survives without a special case: the four widgets contribute the same bit `kOptions`, and OR gives exactly the "any of them" result. The locked check still demands that all four are off in every sample. I keep them as one bit rather than splitting them, because the locked check treats them as one group anyway.

When `everDisabled` takes the complement of a sample, it also sets the bits above the thirteenth control. Those bits mean nothing, but they do no harm, because each check masks the set with the controls it asks about. I note this beside the operation so that nobody compares the whole value with zero later.

Two things must not move. The state has to be read from the widgets afresh for every sample, because the point of the sampling is to catch a change in the middle of a run; caching widget states would be faster but would defeat the tests. The sample must also be taken before `during` is called, so that a test acting in the middle of the run does not alter the sample it acts on. Both orders stay as they are, and samples from several runs in one test still add up.

What the tests have to pin down is the same as before: Abort, the update button and the memo usable in every sample, the eight other flags off in every sample, and the captions off throughout a Size and Time run but on throughout a binary run. For the binary run the captions are checked against `everDisabled`, since "both on in every sample" means that neither was ever seen disabled. Using `everEnabled` there would only prove that they were on at some point, which is weaker. No new test case is needed, because the existing tests exercise both sets.

@@ -29,15 +29,70 @@
 namespace vardell::test {
 namespace {
 
-// Which commands and choosers could be used, sampled while a run goes on.
-struct RunSample {
-  // One flag per control, true when that control was enabled at the moment of sampling; options
-  // folds four controls into one flag that is true if any of them was enabled, so a locked window
-  // needs all four off.
-  bool compare, sync, abort, exit, update, drive1, drive2, list1, list2, options, memo;
-  // The enabled state of the file and overall progress captions: a Size and Time run keeps both
-  // off, a binary run turns both on.
-  bool fileCaption, overallCaption;
+// The commands, choosers and captions whose enabled state is sampled while a run goes on, one bit
+// each.
+enum SampledControl : unsigned {
+  kCompare = 1u << 0,
+  kSync = 1u << 1,
+  kAbort = 1u << 2,
+  kExit = 1u << 3,
+  kUpdate = 1u << 4,
+  kDrive1 = 1u << 5,
+  kDrive2 = 1u << 6,
+  kList1 = 1u << 7,
+  kList2 = 1u << 8,
+  // Four controls share this bit, which is set if any of them is enabled, so a locked window needs
+  // all four off.
+  kOptions = 1u << 9,
+  kMemo = 1u << 10,
+  kFileCaption = 1u << 11,
+  kOverallCaption = 1u << 12,
+};
+
+// What stays usable during a run, and what the run locks.
+constexpr unsigned kUsableInRun = kAbort | kUpdate | kMemo;
+constexpr unsigned kLockedInRun = kCompare | kSync | kExit | kDrive1 | kDrive2 | kList1 | kList2 | kOptions;
+// The file and overall progress captions: a Size and Time run keeps both off, a binary run turns
+// both on.
+constexpr unsigned kProgressCaptions = kFileCaption | kOverallCaption;
+
+// The bit of a control when the widget is enabled, else no bit.
+unsigned bitIf(const QWidget* widget, SampledControl control) { return widget->isEnabled() ? unsigned(control) : 0u; }
+
+// The names of a set of controls, for the message of a failed check.
+std::string namesOf(unsigned controls) {
+  struct Name {
+    SampledControl control;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {kCompare, "Compare"},          {kSync, "Sync"},       {kAbort, "Abort"},   {kExit, "Exit"},
+      {kUpdate, "Update"},            {kDrive1, "Drive 1"},  {kDrive2, "Drive 2"}, {kList1, "List 1"},
+      {kList2, "List 2"},             {kOptions, "Options"}, {kMemo, "Memo"},     {kFileCaption, "File caption"},
+      {kOverallCaption, "Overall caption"}};
+  std::string names;
+  for (const Name& name : kNames) {
+    if (!(controls & name.control)) continue;
+    if (!names.empty()) names += ", ";
+    names += name.text;
+  }
+  return names;
+}
+
+// All samples folded together as they are taken, so a long run costs no more memory or checking
+// than a short one. A control was enabled in every sample when it is not in everDisabled, and
+// disabled in every sample when it is not in everEnabled.
+struct RunSamples {
+  int count = 0;
+  unsigned everEnabled = 0;
+  unsigned everDisabled = 0;
+
+  void add(unsigned enabled) {
+    ++count;
+    everEnabled |= enabled;
+    // Sets the bits that stand for no control as well; the checks mask them out.
+    everDisabled |= ~enabled;
+  }
 };
 
 // click() starts the run and returns only when it ends, so samples exist only if the run hands
@@ -58,16 +113,15 @@
       // state.
       if (!window_->running()) return;
       TMainForm& w = *window_;
-      // Aggregate initialisation in the declaration order of RunSample, so these expressions must
-      // stay in the same order as its fields.
-      samples_.push_back({w.CompareBtn->isEnabled(), w.ReplicateBtn->isEnabled(), w.AbortBtn->isEnabled(),
-                          w.ExitBtn->isEnabled(), w.GetNewBtn->isEnabled(), w.DriveComboBox1->isEnabled(),
-                          w.DriveComboBox2->isEnabled(), w.DirectoryListBox1->isEnabled(),
-                          w.DirectoryListBox2->isEnabled(),
-                          w.SubDirectoryCheckBox->isEnabled() || w.ProtectCBtn->isEnabled() ||
-                              w.CaseChkBox->isEnabled() || w.CompareType->isEnabled(),
-                          w.Memo1->isEnabled(), w.FileStatusLabel->isEnabled(), w.OverallProgressLabel->isEnabled()});
-      // Called after the sample is stored, so each sample shows the window as it was before the
+      // Read afresh for every sample, so a control that changes for a moment is caught.
+      samples_.add(bitIf(w.CompareBtn, kCompare) | bitIf(w.ReplicateBtn, kSync) | bitIf(w.AbortBtn, kAbort) |
+                   bitIf(w.ExitBtn, kExit) | bitIf(w.GetNewBtn, kUpdate) | bitIf(w.DriveComboBox1, kDrive1) |
+                   bitIf(w.DriveComboBox2, kDrive2) | bitIf(w.DirectoryListBox1, kList1) |
+                   bitIf(w.DirectoryListBox2, kList2) | bitIf(w.SubDirectoryCheckBox, kOptions) |
+                   bitIf(w.ProtectCBtn, kOptions) | bitIf(w.CaseChkBox, kOptions) | bitIf(w.CompareType, kOptions) |
+                   bitIf(w.Memo1, kMemo) | bitIf(w.FileStatusLabel, kFileCaption) |
+                   bitIf(w.OverallProgressLabel, kOverallCaption));
+      // Called after the sample is taken, so each sample shows the window as it was before the
       // test acted.
       if (during) during();
     });
@@ -75,15 +129,13 @@
   }
 
   void expectLockedInEverySample() {
-    // ASSERT_FALSE fails the test but returns only from this helper; the caller goes on.
-    ASSERT_FALSE(samples_.empty()) << "the run never let the window handle its events";
-    for (const RunSample& s : samples_) {
-      EXPECT_TRUE(s.abort);
-      EXPECT_TRUE(s.update);
-      EXPECT_TRUE(s.memo);
-      // Any one of these controls enabled in any one sample fails the test.
-      EXPECT_FALSE(s.compare || s.sync || s.exit || s.drive1 || s.drive2 || s.list1 || s.list2 || s.options);
-    }
+    // ASSERT_GT fails the test but returns only from this helper; the caller goes on.
+    ASSERT_GT(samples_.count, 0) << "the run never let the window handle its events";
+    // Any one control in the wrong state in any one sample fails the test.
+    EXPECT_EQ(samples_.everDisabled & kUsableInRun, 0u)
+        << "disabled during the run: " << namesOf(samples_.everDisabled & kUsableInRun);
+    EXPECT_EQ(samples_.everEnabled & kLockedInRun, 0u)
+        << "enabled during the run: " << namesOf(samples_.everEnabled & kLockedInRun);
   }
 
   // The window after a run. Sync is left out because its state depends on the protection setting.
@@ -112,7 +164,7 @@
 
   std::unique_ptr<QTimer> sampler_;
   // Never cleared, so samples from every run within one test add up.
-  std::vector<RunSample> samples_;
+  RunSamples samples_;
 };
 
 TEST_F(RunTest, CompareWithDifferencesLocksTheWindowThenShowsColouredLines) {
@@ -130,7 +182,8 @@
   click(window_->CompareBtn);
   expectLockedInEverySample();
   // The default compare type keeps both progress captions disabled for the whole run.
-  for (const RunSample& s : samples_) EXPECT_FALSE(s.fileCaption || s.overallCaption) << "Size and Time";
+  EXPECT_EQ(samples_.everEnabled & kProgressCaptions, 0u)
+      << "Size and Time enabled: " << namesOf(samples_.everEnabled & kProgressCaptions);
   expectIdleControls();
 
   const QStringList lines = statusLines();
@@ -166,7 +219,9 @@
   sampleDuringRuns();
   click(window_->CompareBtn);
   expectLockedInEverySample();
-  for (const RunSample& s : samples_) EXPECT_TRUE(s.fileCaption && s.overallCaption);
+  // Both captions on in every sample: neither was ever seen disabled.
+  EXPECT_EQ(samples_.everDisabled & kProgressCaptions, 0u)
+      << "Binary disabled: " << namesOf(samples_.everDisabled & kProgressCaptions);
   EXPECT_TRUE(statusLines().contains(QStringLiteral("Folders match")));
   EXPECT_EQ(window_->compareType(), CompareType::Binary) << "the user's choice is back after the run";
   // After a binary run the file caption stays enabled with its default text.
